Encoding a body in base64 is only partly vectorized. With SSSE3, a whole line has its first 48 octets encoded sixteen characters at a time, but the remaining 9 go through the pair table. On AArch64 no vector code exists at all, so a whole line goes through the table there, although those processors have suitable instructions. Since nearly all of a large body is whole lines, this costs time on both platforms. Whole 57-octet lines should be encoded entirely with vector instructions on x86-64 with SSSE3 and on AArch64, with the encoded output unchanged.

A line of the body is 57 octets, which become 76 characters and a line end. In `Line`, the vector path runs when `ssse3_` is set and `size == kLineInput`. It calls `Encode48Ssse3`, moves `o` on by 64 and sets `i` to 48. The loop that follows, which runs while `size - i >= 3`, then finishes the line from `kPairs`. So "whole lines with SSSE3" today really means 48 octets out of 57.

Those last 9 octets are three groups, so each whole line still takes three rounds of the scalar loop and six table lookups for its last 12 characters. That happens once per 57 octets, and it also keeps the 8 KiB pair table in use while the vector code runs. The cause is the block size: four blocks of twelve octets reach 48, and a plain fifth block would not fit the 9 octets that are left.

On AArch64 the position is worse. The vector call is under `#if defined(__x86_64__)`, so nothing but the scalar loop is compiled there. A whole line is 19 groups and 38 lookups. NEON is part of the ordinary AArch64 baseline, so that platform needs no question to the processor at run time, and a compile-time branch is enough.

The obvious fifth block for SSSE3 would load at `in + 48` and store at `out + 64`. Both ends are wrong. The load would read up to octet 64 of a 57-octet line, which can be past the end of the caller's data. The store would write characters up to 80, while the check at the top of `Line` promises only `kLineOutput`, which is 78. On the last line that fits in the buffer, that would be an overrun of two bytes.

I prefer to let the fifth block overlap the fourth. The last twelve octets of the line start at 45, which is a multiple of three, so they are four complete groups and become characters 60 to 75. The store at `out + 60` ends exactly at 76. Characters 60 to 63 are written twice, but they come from the same octets 45 to 47, so the second write puts down what is already there.

The load needs one more adjustment. It takes sixteen octets although only twelve are used, and loading at `in + 45` would read up to 61. Loading at `in + 41` ends exactly at 57, with the wanted octets in positions 4 to 15 of the register. The shuffle for this block is therefore the existing `spread` with 4 added to every index. After the shuffle, the multiplications and the range offsets are the same as in the other blocks, so the loop can run five times and choose its two offsets and its shuffle for the last one.

For AArch64 I do not want to imitate the multiplications. `vld3q_u8` loads 48 octets with the first, second and third octets of the groups already separated into three vectors. Shifts and inserts then give the four 6-bit values. `vqtbl4q_u8` looks all sixteen values of a vector up in the 64-character alphabet at once, and `vst4q_u8` interleaves the results. There is no need for the offsets by range there.

The same overlap finishes the NEON line. A second pass over the last 48 octets starts at octet 9, again a multiple of three, and writes from character 12 up to 76. Characters 12 to 63 are written twice with equal values. A narrower second pass with eight-byte vectors would repeat less encoding, but it would need a second set of the same steps in another width. One loop of two passes is simpler to check.

The NEON lookup needs the alphabet itself, which is now a local constant in the constructor of `PairTable`. It has to move to namespace scope so that the table and the NEON code share one definition. The values in `kPairs` do not depend on where the alphabet is declared.

I considered AVX2 for x86-64 and leave it out. `common/cpu.h` offers only `HasSsse3`, and the writer holds one flag for it, so a wider path would need changes outside this code. Completing the line with the instructions already in use removes the scalar remainder without any of that.

As an example, take a line whose octets are the numbers 0 to 56. Octets 45 to 47 are 0x2D, 0x2E, 0x2F, with 6-bit values 11, 18, 56 and 47, so characters 60 to 63 are "LS4v". Today the fourth SSSE3 block writes them; afterwards the fourth and the fifth both do, with the same result. Octets 54 to 56 are 0x36, 0x37, 0x38, with values 13, 35, 28 and 56, so the line ends in "Njc4". Today the scalar loop produces that from two lookups, with `i` at 54; afterwards it comes from the fifth block, and `i` is already 57 when the scalar loop is reached.

A short last line must keep its present path. With 56 octets, `size == kLineInput` is false, `i` stays 0, and the scalar code encodes 18 groups and then pads the two octets left over. A whole line leaves `size - i` at 0, so neither the loop nor the padding branch does anything, and the line end follows at once. An x86-64 processor without SSSE3 also continues to use the table for the whole line.

The new encoders rest on literal positions such as 41, 45 and 60, which are right only for 57 octets and 76 characters. A `static_assert` in `Line`, where the private constants are accessible, ties them to `kLineInput` and `kLineOutput`, so that a different line length fails to compile instead of corrupting output. The leading comment and the one on the SSSE3 function also have to change, because they speak of most of a line and of reading `in[0, 52)`.

Tests should compare the output with a simple reference encoder for sizes around the line length, such as 56, 57, 58 and 114, with both kinds of line end, and with data that puts all 64 characters of the alphabet in many positions. An input of exactly 57 octets in its own heap block, run under an address sanitizer, pins down the read bound. An input of 840 whole lines with CR LF fills the buffer exactly and pins down the write bound. The same tests need to run on AArch64 too, since an x86-64 build never compiles that function.

@@ -1,6 +1,7 @@
-// Base64 for the body, written straight into lines: three octets take two
-// table lookups, or with SSSE3 most of a line is encoded sixteen characters
-// at a time.
+// Base64 for the body, written straight into lines: whole lines are encoded
+// with vector instructions, sixteen characters at a time with SSSE3 and 64
+// at a time on AArch64; without them, and in a short last line, three octets
+// take two table lookups.
 #include "submit/compose/base64_writer.h"
 
 #include <algorithm>
@@ -12,19 +13,25 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tavrin {
 
 namespace {
+
+// The characters of a whole line, without its line end.
+constexpr std::size_t kLineChars = 76;
+
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Two base64 characters for each 12 bits, so that three octets take two
 // lookups.
 struct PairTable {
   char pairs[4096][2];
   constexpr PairTable() : pairs() {
-    constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 4096; ++i) {
       pairs[i][0] = kAlphabet[i >> 6];
       pairs[i][1] = kAlphabet[i & 63];
@@ -34,25 +41,32 @@
 constexpr PairTable kPairs{};
 
 #if defined(__x86_64__)
-// The first 48 octets of a 57-octet line as 64 base64 characters, twelve
-// octets to sixteen characters at a time: each group of three octets is
-// spread over four bytes, its four 6-bit values moved into place with two
-// multiplications, and each value turned into its character by adding the
-// offset of its range of the alphabet. Reads in[0, 52), which the line
-// holds.
-__attribute__((target("ssse3"))) void Encode48Ssse3(const unsigned char* in,
-                                                    char* out) {
+// A whole line: 57 octets as 76 base64 characters, twelve octets to sixteen
+// characters at a time. Each group of three octets is spread over four
+// bytes, its four 6-bit values moved into place with two multiplications,
+// and each value turned into its character by adding the offset of its range
+// of the alphabet. The fifth block is the last twelve octets of the line, so
+// it writes characters 60..63 a second time, with the same values. Reads
+// in[0, 57) and writes out[0, 76).
+__attribute__((target("ssse3"))) void EncodeLineSsse3(const unsigned char* in,
+                                                      char* out) {
   const __m128i spread =
       _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // For the fifth block, which is loaded from four octets before its first
+  // so that the load ends with the line.
+  const __m128i last_spread =
+      _mm_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   // Offsets by range: 0 for 26..51 ('a'), 1..10 for 52..61 ('0'), 11 for
   // 62 ('+'), 12 for 63 ('/'), 13 for 0..25 ('A').
   const __m128i offsets = _mm_setr_epi8(
       'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-  for (int block = 0; block < 4; ++block) {
-    __m128i v =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12 * block));
-    v = _mm_shuffle_epi8(v, spread);
+  for (int block = 0; block < 5; ++block) {
+    const bool last = block == 4;
+    const int from = last ? 41 : 12 * block;
+    const int to = last ? 60 : 16 * block;
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from));
+    v = _mm_shuffle_epi8(v, last ? last_spread : spread);
     const __m128i high =
         _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
                         _mm_set1_epi32(0x04000040));
@@ -65,7 +79,32 @@
     range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
     const __m128i chars =
         _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * block), chars);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + to), chars);
+  }
+}
+#elif defined(__aarch64__)
+// A whole line: 57 octets as 76 base64 characters, 48 octets to 64
+// characters at a time. The first, second and third octets of the groups are
+// loaded into a vector each, joined into the four 6-bit values of each
+// group, and the values looked up in the alphabet. The second pass is the
+// last 48 octets of the line, so it writes characters 12..63 a second time,
+// with the same values. Reads in[0, 57) and writes out[0, 76).
+void EncodeLineNeon(const unsigned char* in, char* out) {
+  const auto* table = reinterpret_cast<const unsigned char*>(kAlphabet);
+  const uint8x16x4_t alphabet = {{vld1q_u8(table), vld1q_u8(table + 16),
+                                  vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  for (int pass = 0; pass < 2; ++pass) {
+    const uint8x16x3_t v = vld3q_u8(in + 9 * pass);
+    uint8x16x4_t chars;
+    chars.val[0] = vshrq_n_u8(v.val[0], 2);
+    chars.val[1] =
+        vandq_u8(vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 4), low6);
+    chars.val[2] =
+        vandq_u8(vsliq_n_u8(vshrq_n_u8(v.val[2], 6), v.val[1], 2), low6);
+    chars.val[3] = vandq_u8(v.val[2], low6);
+    for (uint8x16_t& c : chars.val) c = vqtbl4q_u8(alphabet, c);
+    vst4q_u8(reinterpret_cast<unsigned char*>(out + 12 * pass), chars);
   }
 }
 #endif
@@ -88,6 +127,8 @@
 // Inline, so that Add takes it into its loop: it runs once for every 57
 // octets of the body.
 inline void Base64Writer::Line(const char* data, std::size_t size) {
+  static_assert(kLineInput == 57 && kLineOutput == kLineChars + 2,
+                "the whole-line encoders turn 57 octets into 76 characters");
   if (kBuffer - used_ < kLineOutput) Flush();
   const auto* in = reinterpret_cast<const unsigned char*>(data);
   char* o = buffer_.get() + used_;
@@ -95,11 +136,19 @@
   std::size_t i = 0;
 #if defined(__x86_64__)
   if (ssse3_ && size == kLineInput) {
-    Encode48Ssse3(in, o);
-    o += 64;
-    i = 48;
+    EncodeLineSsse3(in, o);
+    o += kLineChars;
+    i = kLineInput;
+  }
+#elif defined(__aarch64__)
+  if (size == kLineInput) {
+    EncodeLineNeon(in, o);
+    o += kLineChars;
+    i = kLineInput;
   }
 #endif
+  // A short last line, or any line where there are no vector instructions to
+  // use; a line encoded above leaves nothing to do here.
   for (; size - i >= 3; i += 3) {
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) |
                             (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
